Several tests of the boss and role figures state that a request is ignored, but they check only the animation number. A movement that starts over keeps its number, so a figure that restarts its standing loop on a repeated or unknown request, or its rest on an early request for the next move, still passes.

Make these tests fail when an ignored request disturbs what is playing, including halfway through the attack and during the role's moves 1 to 4. Also cover standing requested during the attack, which must cut it short, and requests made after a missing move.

The weakness is easiest to see in the boss's attack test. It sends 3, 0, 1 and -2 to a standing figure and, after each one, compares getCurrentAni() with 1. The comment there says that these requests must not disturb the standing loop, but the comparison cannot show that. The number 1 means "standing", and it is still 1 if the standing movement has just been started again from its first frame.

The call log could expose such a restart, and the test does use it, but too late. playsBefore is taken after the loop over the ignored numbers, so any extra play that those requests cause is already part of the baseline. The later expectation of playsBefore + 1 therefore covers only the two attack requests that follow.

Take playBossAni(1) on a standing figure, and suppose that it wrongly starts the movement again. If the log holds n entries before the call, it holds n + 1 after it. Under the present lines getCurrentAni() is 1, the expectation passes, and playsBefore becomes at least n + 1, so the fault leaves no trace. If the size is recorded before the loop and compared after each request, n against n + 1 fails at once, and the message names the request.

The role test has the same hole. While the figure rests, playNextAni() is followed only by a check that the number is 6, and the later check that the movement is "rani_06" also holds after a restart. The walk through the sequence never tries playNextAni() during move 1, move 3 or move 4 either, although move 2 is the only one that is supposed to react to it.

I want one notion of "undisturbed" that the tests of both figures share. A small value records four things about an animation: the size of its call log, its movement id, its playhead and whether it is playing. One function takes that record, and another compares it with the present state and returns an AssertionResult, in the same way as near does. A failure then shows both states instead of a bare false.

Comparing only the log size would be shorter, and it would catch a play call. I still prefer the wider record, because the movement and the playhead say what a viewer of the figure would notice, and they make the failure text useful. Every getter involved is already public on ArmatureAnimation, so the program needs no change.

The playhead is a float, and near exists because frames of 1/60 s do not land exactly on key frames. That concern does not apply here. Both records are taken with no director step between them, so an ignored request must leave the very same value, and exact comparison is right. A tolerance would only make the check vaguer.

For the standing loop, I let a quarter of a second pass before the first record. At the very start, a restarted loop would have the same playhead as an undisturbed one, and only the log would differ. I make no claim about which frame the loop is on after that time, since the comparison does not need it.

In the attack, the halfway point deserves the same treatment. After 0.5 s I send 2, 3, 0 and -2. The first is the current movement and the others are not known numbers, so all four are to be ignored. The existing advance of 0.6 s then gains a second meaning: an attack that was started over at 0.5 s would end at 1.5 s, so it would still be running when the test expects standing at 1.1 s.

The hand point test can show the effect that an owner of the figure would suffer. The event lies on frame 15 of an attack that runs 30 frames in one second, so it falls at 0.5 s. Today the test requests the attack once and runs 1.2 s in a single stretch. If I split that into 0.6 s and 0.6 s and request the attack again in between, a faulty restart reaches frame 15 again at 1.1 s. The reported list would then hold two points where the test asserts exactly one. With the request ignored, it holds one, and the final point is still expected at (390, 410).

Stricter checks on ignored requests could also be satisfied by a figure that ignores too much, so I want the opposite case as well. GameWidget_BossAni promises to play standing or attacking when it is not the current one, which means that playBossAni(1) during the attack must switch to "stand". The next attack must then begin at its first frame. After 0.25 s of a first attack, a resumed one would end 0.75 s later, while a fresh one still plays at 0.8 s, so checking at 0.8 s tells the two apart.

In the role's sequence, I split the 1.1 s of move 1 into 0.5 s and 0.6 s. In between, playNextAni() and a second playRoleAni(1) must both do nothing, and move 2 must still have taken over at the old time. While move 2 waits, asking for 2 again must not start it anew. Once playNextAni() has led to move 3, a second call must not have any effect. Move 4 gets the same two requests, and its movement is also checked by name.

The missing move is a special case because the number and the movement differ: the figure keeps 9 while "rani_06" stays current. I record the state after the first request for 9, not before it, because I do not want to fix whether a failed play leaves an entry in the log. From there, another 9 and a playNextAni() should change nothing, since 9 is then the current number and is not the waiting move. Asking for 6 must still work and bring the number back to 6, so the figure is not stuck on a move that it lacks.

All of the new expectations follow from what the two figure headers state: a request for the current number does nothing, unknown boss numbers are ignored, and playNextAni() acts only from the waiting move. I leave out anything that I would have to guess, such as the exact frame of a loop or the number of log entries that a return to standing adds. The existing checks of numbers and movement names stay, so the tests only become stricter.

@@ -29,6 +29,35 @@
     }
     return testing::AssertionFailure() << "(" << seen.x << ", " << seen.y << ") is not (" << expected.x << ", "
                                        << expected.y << ")";
+}
+
+// What an animation shows at one moment, and how many calls it has had until then. The figure's
+// animation number alone cannot tell whether a request was ignored: a movement that is started
+// over keeps its number.
+struct Playback {
+    size_t calls;
+    std::string movement;
+    float frame;
+    bool playing;
+};
+
+Playback playbackOf(const eng::Armature* figure) {
+    const eng::ArmatureAnimation* animation = figure->getAnimation();
+    return {animation->getCallLog().size(), animation->getCurrentMovementID(), animation->getCurrentFrame(),
+            animation->isPlaying()};
+}
+
+// For two moments without a director step between them, so the playhead is compared exactly.
+testing::AssertionResult undisturbedSince(const Playback& before, const eng::Armature* figure) {
+    const Playback now = playbackOf(figure);
+    if (now.calls == before.calls && now.movement == before.movement && now.frame == before.frame &&
+        now.playing == before.playing) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << now.movement << "\" at frame " << now.frame << " after " << now.calls
+                                       << " calls (playing: " << now.playing << ") was \"" << before.movement
+                                       << "\" at frame " << before.frame << " after " << before.calls
+                                       << " calls (playing: " << before.playing << ")";
 }
 
 // The same id gives a different armature, config file and skill time depending on the damage flag
@@ -72,9 +101,14 @@
     scene()->addChild(boss);
     // The figure already stands as number 1, so 1 is a request for the current movement. The other
     // three lie outside the two known numbers, 1 and 2, and must not disturb the standing loop.
+    // The loop is under way by then, and its state is taken before the first request, so a loop
+    // that is started over shows.
+    advance(0.25);
+    const Playback standing = playbackOf(boss);
     for (int ignored : {3, 0, 1, -2}) {
         boss->playBossAni(ignored);
         EXPECT_EQ(boss->getCurrentAni(), 1) << ignored;
+        EXPECT_TRUE(undisturbedSince(standing, boss)) << ignored;
     }
     // The call log grows with what the animation is asked to do, so its size before the attack is
     // the baseline. Two requests for movement 2 may add one entry between them.
@@ -86,6 +120,14 @@
     boss->playBossAni(2);  // the current one: not started again
     EXPECT_EQ(boss->getAnimation()->getCallLog().size(), playsBefore + 1);
     advance(0.5);  // 15 of the attack's 30 frames
+    // Halfway through, the attack is the current movement and the other three numbers are unknown.
+    // An attack started over here would last until 1.5 s and fail the checks at 1.1 s below.
+    const Playback attacking = playbackOf(boss);
+    for (int ignored : {2, 3, 0, -2}) {
+        boss->playBossAni(ignored);
+        EXPECT_EQ(boss->getCurrentAni(), 2) << ignored;
+        EXPECT_TRUE(undisturbedSince(attacking, boss)) << ignored;
+    }
     EXPECT_EQ(movementOf(boss), "attack");
     // The attack lasts 1 second (30 frames, 15 of them in 0.5 s). This brings the total to 1.1 s,
     // just past its end, where the figure must have gone back to standing by itself.
@@ -116,10 +158,17 @@
         }
         EXPECT_EQ(boss->getBossHandPoint(), eng::Vec2(0, 0));
         boss->playBossAni(2);
-        // Runs past the whole 1 s attack. The point is therefore read while the figure stands
-        // again, which shows that the last reported hand position is kept, and the event had one
-        // chance to fire.
-        advance(1.2);
+        // After 0.6 s the event on frame 15 has passed. The attack is asked for again there: if it
+        // were started over, it would reach frame 15 a second time at 1.1 s and report the hand
+        // twice.
+        advance(0.6);
+        const Playback struck = playbackOf(boss);
+        boss->playBossAni(2);
+        EXPECT_TRUE(undisturbedSince(struck, boss));
+        // Runs past the whole 1 s attack, to 1.2 s. The point is therefore read while the figure
+        // stands again, which shows that the last reported hand position is kept, and the event had
+        // one chance to fire.
+        advance(0.6);
         // The corner (300, 300) plus the body (0, 100) plus the hand (90, 10) gives (390, 410).
         EXPECT_TRUE(near(boss->getBossHandPoint(), eng::Vec2(390, 410)));
         if (withCallback) {
@@ -128,6 +177,31 @@
         }
         boss->removeFromParent();
     }
+}
+
+// The counterpart of the ignored requests: during the attack, standing is not the current movement,
+// so asking for it takes effect at once, and the next attack is a whole one.
+TEST_F(BossFigureTest, StandingRequestedDuringTheAttackCutsItShort) {
+    GameWidget_BossAni* boss = GameWidget_BossAni::createWithBossID(1, false, 1);
+    ASSERT_NE(boss, nullptr);
+    scene()->addChild(boss);
+    boss->playBossAni(2);
+    advance(0.25);
+    ASSERT_EQ(movementOf(boss), "attack");
+    boss->playBossAni(1);
+    EXPECT_EQ(boss->getCurrentAni(), 1);
+    EXPECT_EQ(movementOf(boss), "stand");
+    const Playback standing = playbackOf(boss);
+    boss->playBossAni(1);  // the current one by now: not started again
+    EXPECT_TRUE(undisturbedSince(standing, boss));
+    advance(1.0);
+    EXPECT_EQ(movementOf(boss), "stand");
+    // An attack that went on from where it was cut would end after 0.75 s.
+    boss->playBossAni(2);
+    advance(0.8);
+    EXPECT_EQ(movementOf(boss), "attack");
+    advance(0.3);
+    EXPECT_EQ(movementOf(boss), "stand");
 }
 
 // Two looks of one boss have separate config files but share a picture sheet. Removing one figure
@@ -162,29 +236,52 @@
     EXPECT_EQ(role->getAnchorPoint(), eng::Vec2(0.5f, 0.0f));
     EXPECT_EQ(role->getCurrentAni(), 6);
     EXPECT_EQ(movementOf(role), "rani_06");
+    const Playback resting = playbackOf(role);
     role->playNextAni();  // resting: nothing
+    EXPECT_TRUE(undisturbedSince(resting, role));
     EXPECT_EQ(role->getCurrentAni(), 6);
     advance(3.0);  // the rest loops
     EXPECT_EQ(movementOf(role), "rani_06");
 
     role->playRoleAni(1);
     EXPECT_EQ(movementOf(role), "rani_01");
-    // Move 1 lasts 24 / 24 = 1 second, so 1.1 s is enough for it to end and for move 2 to take
-    // over.
-    advance(1.1);  // 24 frames at 24 per second
+    // Only move 2 answers playNextAni. Halfway through move 1 it does nothing, and neither does
+    // asking for move 1 again.
+    advance(0.5);
+    const Playback leading = playbackOf(role);
+    role->playNextAni();
+    role->playRoleAni(1);
+    EXPECT_EQ(role->getCurrentAni(), 1);
+    EXPECT_TRUE(undisturbedSince(leading, role));
+    // Move 1 lasts 24 / 24 = 1 second, so 1.1 s in all is enough for it to end and for move 2 to
+    // take over. Started over at 0.5 s, it would still be playing.
+    advance(0.6);  // 24 frames at 24 per second
     EXPECT_EQ(role->getCurrentAni(), 2);
     EXPECT_EQ(movementOf(role), "rani_02");
     // Three seconds is long enough to show that 2 does not move on by itself, unlike 1 and 3.
     advance(3.0);  // waits for the next request
     EXPECT_EQ(role->getCurrentAni(), 2);
+    const Playback waiting = playbackOf(role);
+    role->playRoleAni(2);  // the current one: not started again
+    EXPECT_TRUE(undisturbedSince(waiting, role));
     role->playNextAni();
     EXPECT_EQ(role->getCurrentAni(), 3);
     EXPECT_EQ(movementOf(role), "rani_03");
+    const Playback movedOn = playbackOf(role);
+    role->playNextAni();  // no longer waiting: nothing
+    EXPECT_EQ(role->getCurrentAni(), 3);
+    EXPECT_TRUE(undisturbedSince(movedOn, role));
     advance(1.1);
     EXPECT_EQ(role->getCurrentAni(), 6);
     EXPECT_EQ(movementOf(role), "rani_06");
 
     role->playRoleAni(4);
+    EXPECT_EQ(movementOf(role), "rani_04");
+    const Playback single = playbackOf(role);
+    role->playNextAni();   // not waiting: nothing
+    role->playRoleAni(4);  // the current one: not started again
+    EXPECT_EQ(role->getCurrentAni(), 4);
+    EXPECT_TRUE(undisturbedSince(single, role));
     EXPECT_FALSE(role->getAnimation()->getCurrentMovement()->loop);
     advance(1.1);
     EXPECT_EQ(role->getCurrentAni(), 6);
@@ -204,6 +301,17 @@
     // "rani_06" stays current. Code that reads getCurrentAni cannot take it as proof of what is
     // playing.
     EXPECT_EQ(movementOf(role), "rani_06");
+    // The kept number counts as the current one, and it is not the waiting move: neither request
+    // does anything.
+    const Playback kept = playbackOf(role);
+    role->playRoleAni(9);
+    role->playNextAni();
+    EXPECT_EQ(role->getCurrentAni(), 9);
+    EXPECT_TRUE(undisturbedSince(kept, role));
+    // A move the armature has is still taken up from there.
+    role->playRoleAni(6);
+    EXPECT_EQ(role->getCurrentAni(), 6);
+    EXPECT_EQ(movementOf(role), "rani_06");
     EXPECT_EQ(GameWidget_RoleAni::createRole(-1), nullptr);
 }
 
